SerialDispatchQueue::sync can jam its queue. If the work passed to sync throws, the queue stays marked as busy and nothing queued afterwards runs. Async work that throws on the queue has the same effect. A contended sync also holds a pool thread idle until the caller's work is done, so a small pool can deadlock, and a lost wake-up leaves the caller waiting forever. We want the queue to carry on after throwing work, with the exception still reaching whoever gets it today. No pool thread should be held during a sync, and a missed wake-up should cost only a short delay. Order must stay the same.

A serial queue has one piece of state that matters here: busy_, which says that somebody is currently running its items. The present sync has two ways through. If the queue is idle, the caller sets busy_ and runs the work itself. Otherwise it queues a SyncTurn and waits until drain() grants that turn. In both cases the step that releases the queue comes after work() as an ordinary statement, and that is the root of the first problem.

On the idle path, work() is followed by a lock and busy_ = false. If work() throws, the exception leaves sync before either happens, and busy_ stays true with nobody behind it. On the waiting path, the statement that is skipped is turn->done = true. The drainer is blocked in changed.wait until done is set, so that pool thread never comes back, and neither does the queue.

Take an idle queue and a call to sync whose work throws std::runtime_error. Under the present lines the caller gets the exception, but busy_ is still true. A second sync then sees a busy queue, queues a turn and waits for a grant that no thread is going to make. Under the new lines the queue is released first: items_ is empty, busy_ becomes false, and the same std::runtime_error reaches the caller. The second sync finds the queue idle and runs at once.

drain() has the same hole for async work. If item.work() throws, the exception leaves the loop while busy_ is set and items may still be waiting. What happens next depends on what ThreadPool does with an exception that escapes a job, which still has to be checked. If the pool swallows it, the queue is stuck. I release the queue there as well and then rethrow, so the pool sees the exception exactly as before.

The second problem is the pool thread itself. When drain() reaches a sync turn, it sets granted and then sleeps until done. For as long as the caller's work lasts, a pool thread does nothing but wait. If that work in turn waits for something else that needs the pool, and there are no other threads free, neither side can proceed.

There is an even simpler deadlock, which a pool with a single worker shows well. A thread outside the pool runs sync on an idle queue, and meanwhile the worker calls sync on the same queue and waits. When the first caller finishes, the present code sees that items_ is not empty, sets busy_ again and submits a drain(). The only worker that could run that drain() is the one waiting for it, so both the worker and the queue stop for good. In the new version, the first caller takes the waiting turn off the front of items_ and grants it directly, and no pool job is needed.

So I want to treat busy_ as ownership. The owner is either a drain() on the pool or one caller of sync, and each owner gives the queue up itself. When drain() meets a sync turn, it grants the turn and returns, leaving busy_ set. The caller runs its work and then does one of three things: it clears busy_ if nothing is waiting, grants the next turn if that is a sync, or submits a drain() if the next item is async work. The done flag then has no purpose and goes away.

A smaller fix would be to put a try block around each of the two work() calls in sync and set busy_ or done in the handler. That would cure the exceptions but keep the sleeping pool thread and the single-worker deadlock, and it would leave two release protocols to maintain. With ownership, both ways through sync meet after the wait and share the same run and release, so the function also gets shorter.

The release step needs items_, busy_ and drain(), which belong to the queue. I would rather not touch the class declaration for this, and it isn't necessary: SyncTurn is a nested type of SerialDispatchQueue, so its members may use the queue's private state. The release can be a static function there, next to the grant and the wait. I prefer explicit try and catch to a guard object whose destructor does the release, because submitting to the pool may throw, and an exception out of a destructor would end the program.

Ordering holds because busy_ stays true during every handover. Work that arrives in the meantime goes to the back of items_, and only the current owner takes items from the front. The grant and the submit can happen after the queue's mutex is released, since nobody else can become the owner in between. That also means a turn's mutex is never taken while the queue's mutex is held.

Lifetime needs some care. Today a caller that had to wait does not touch the queue after its work, because the drainer still holds it. In the new version the caller comes back to the queue to pass it on, and by then its own work may have dropped the last other reference. sync therefore keeps a shared_ptr to the queue for the whole call. That also covers the idle path, which already goes back to mutex_ after work() today. In drain(), the failed item's work is cleared before the release, so that whatever it captured is gone before the next item starts, just as after a successful item.

The last part is the wait itself. The comment on DelayedDispatcher explains that its thread never sleeps longer than kLongestSleep, 250 milliseconds, because condition variables have rarely lost wake-ups under heavy load. The wait for a sync turn has no such bound, although a lost notification there blocks the caller forever. I make the constant available to both and move the explanation to it. If a notification is lost, the waiting caller looks at granted again after roughly 250 milliseconds at most. DelayedDispatcher keeps its value and its behaviour.

Some things deliberately stay as they are. A sync turn behind async items still needs a pool thread to run those items first, because sync should not run other people's work on the caller's thread. Calling sync on a queue from work that is already running on that queue still waits for itself. There is one small cost: when async work follows a sync turn, a new drain() is submitted, where today the sleeping drainer would carry on. I think that is a fair price for not holding the thread.

Tests should pin down the failures directly. One runs a throwing sync on an idle queue, checks that the exception arrives, and then checks that a following async and sync both run. Another does the same with a sync that has to wait behind a slow async item. A third lets two threads contend with sync calls mixed with async items and compares the order in which they run with the order in which they were queued. A test in which sync work drops the last outside reference to its queue is worth having too, ideally under an address sanitizer. The single-worker deadlock is harder to reproduce through the shared pool unless its size can be controlled, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "operations/dispatch_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "operations/thread_pool.h"
@@ -9,6 +12,13 @@
 namespace symlift::operations {
 
 namespace {
+
+// The longest time a wait in this file sleeps before it looks at its
+// condition again. Every change of a condition is notified, so this costs
+// nothing when all goes well; it bounds the damage of a wake-up that never
+// arrives (the C library's condition variables have had rare lost wake-ups
+// under heavy load) to a short delay instead of work that waits forever.
+constexpr std::chrono::milliseconds kLongestSleep{250};
 
 class BackgroundQueue : public DispatchQueue {
  public:
@@ -20,11 +30,7 @@
 // the queue it was meant for.
 //
 // The thread never sleeps longer than kLongestSleep before it looks at the
-// clock and its list again. Every change of the list notifies it, so this
-// costs nothing when all goes well; it bounds the damage of a wake-up that
-// never arrives (the C library's condition variables have had rare lost
-// wake-ups under heavy load) to a short delay instead of work that waits
-// forever.
+// clock and its list again.
 class DelayedDispatcher {
  public:
   static DelayedDispatcher& shared() {
@@ -54,8 +60,6 @@
   }
 
  private:
-  static constexpr std::chrono::milliseconds kLongestSleep{250};
-
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -101,11 +105,50 @@
   return queue;
 }
 
+// The place of one waiting sync() call in the queue.
+//
+// While busy_ is set, the queue has exactly one owner: a drain() on the pool
+// or a caller of sync(). Only the owner takes items from the front, and it
+// gives the queue up itself, either to the next item or by clearing busy_.
+// A drain() that reaches a sync turn hands the queue over and returns, so no
+// pool thread is held while the caller runs its work.
 struct SerialDispatchQueue::SyncTurn {
-  std::mutex mutex;  // guards the two flags
+  std::mutex mutex;  // guards granted
   std::condition_variable changed;
   bool granted = false;
-  bool done = false;
+
+  // Makes the waiting caller the owner of the queue.
+  void grant() {
+    std::lock_guard<std::mutex> guard(mutex);
+    granted = true;
+    changed.notify_all();
+  }
+
+  // Returns once the waiting caller owns the queue.
+  void waitUntilGranted() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!granted) changed.wait_for(lock, kLongestSleep);
+  }
+
+  // Gives up the queue on behalf of its owner. A waiting sync() call gets it
+  // directly; other work gets a new drain() on the pool. busy_ stays set
+  // during the handover, so nobody can slip in between.
+  static void passOn(SerialDispatchQueue& queue) {
+    std::shared_ptr<SyncTurn> next;
+    {
+      std::lock_guard<std::mutex> guard(queue.mutex_);
+      if (queue.items_.empty()) {
+        queue.busy_ = false;
+        return;
+      }
+      next = std::move(queue.items_.front().syncTurn);
+      if (next) queue.items_.pop_front();
+    }
+    if (next)
+      next->grant();
+    else
+      ThreadPool::shared().submit([self = queue.shared_from_this()] { self->drain(); });
+  }
 };
 
 std::shared_ptr<SerialDispatchQueue> SerialDispatchQueue::create(std::string label) {
@@ -122,34 +165,28 @@
 }
 
 void SerialDispatchQueue::sync(const std::function<void()>& work) {
+  // The work may drop the last other reference to the queue, which is still
+  // needed afterwards to pass it on.
+  const auto self = shared_from_this();
   std::shared_ptr<SyncTurn> turn;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!busy_ && items_.empty()) {
-      busy_ = true;  // the queue is idle: run right here
+      busy_ = true;  // the queue is idle: it is ours at once
     } else {
       turn = std::make_shared<SyncTurn>();
       items_.push_back(Item{nullptr, turn});
     }
   }
-  if (!turn) {
+  if (turn) turn->waitUntilGranted();
+  // Either way the queue is ours now. Pass it on even if the work throws.
+  try {
     work();
-    std::lock_guard<std::mutex> guard(mutex_);
-    busy_ = false;
-    if (!items_.empty()) {
-      busy_ = true;
-      ThreadPool::shared().submit([self = shared_from_this()] { self->drain(); });
-    }
-    return;
-  }
-  // Wait until the drainer reaches our turn, run, and hand the queue back.
-  std::unique_lock<std::mutex> lock(turn->mutex);
-  turn->changed.wait(lock, [&] { return turn->granted; });
-  lock.unlock();
-  work();
-  lock.lock();
-  turn->done = true;
-  turn->changed.notify_all();
+  } catch (...) {
+    SyncTurn::passOn(*this);
+    throw;
+  }
+  SyncTurn::passOn(*this);
 }
 
 void SerialDispatchQueue::drain() {
@@ -164,15 +201,20 @@
       item = std::move(items_.front());
       items_.pop_front();
     }
-    if (item.work) {
+    if (item.syncTurn) {
+      // The waiting caller owns the queue from here on and passes it on.
+      item.syncTurn->grant();
+      return;
+    }
+    try {
       item.work();
+    } catch (...) {
+      // The exception ends this drain, but not the queue.
       item.work = nullptr;
-    } else {
-      std::unique_lock<std::mutex> lock(item.syncTurn->mutex);
-      item.syncTurn->granted = true;
-      item.syncTurn->changed.notify_all();
-      item.syncTurn->changed.wait(lock, [&] { return item.syncTurn->done; });
-    }
+      SyncTurn::passOn(*this);
+      throw;
+    }
+    item.work = nullptr;
   }
 }
 
